Resolving a DOS path to its host directory keeps the position in two forms, a list of names and a host path string. They are updated separately for the current directory, for ".." and for each directory entered, so a change to one can silently miss the other. The loop that cuts separated text is likewise written out for both the drive setting and a drive's current directory, and so is the expression that takes a path relative to its root. Keep the position in one form, and state these two text rules once. Lookups, error texts and stored current directories must stay as they are.

The weak point is the middle of resolve_directory. It carries two variables that describe the same place: names, the list of directories below the drive's root, and host, the full host path. Nothing ties them together except that every statement which touches one is followed by a statement which touches the other.

That happens in three situations. Before the loop, host starts as entry.host_root and gets every name from the current directory appended. For "..", the last name is popped, host is reset to the root, and the remaining names are appended again with a second copy of the same inner loop. For an ordinary directory, found.name is pushed onto names and also appended to host. At the end the names are joined once more, this time without the root, to fill resolved->relative.

The code is correct today, but it is fragile. The walk checks directories through host, while the current directory is later stored from resolved->relative, which comes from names. If someone adds a new kind of path part and updates only one of the two, the lookup succeeds in one place and a directory text for another place is recorded. No check in the loop would notice that.

I therefore want names to be the only state, with both strings derived from it. A small struct in the anonymous namespace, DIRECTORY_WALK, holds the host root and the names. Its relative() joins the names with '/', its host_directory() puts the root in front, and its step() applies one part of the path. The loop in resolve_directory then only calls step() and stops when it returns false.

Take a drive with the root "/srv/dos" and the current directory "WORK/SUB", and the path "..\DATA\X.DBF". The present code starts with names as WORK and SUB and host as "/srv/dos/WORK/SUB". At ".." it pops SUB and rebuilds host as "/srv/dos/WORK". At "DATA", assuming the directory is written "data" on the host, it pushes "data" and appends it to host, which gives "/srv/dos/WORK/data" and the relative text "WORK/data".

With the walk, the same path starts with the same two names. The ".." step pops SUB and does nothing else. The "DATA" step asks host_directory() for "/srv/dos/WORK", finds "data" there, checks that it is a directory and pushes it. After the loop, host_directory() gives "/srv/dos/WORK/data" and relative() gives "WORK/data", so both results are equal to the present ones.

Several details have to survive the move. An empty part and "." still name nothing, and ".." with no names left still does nothing, so a path cannot climb above the root. Directories are still matched with the short form allowed. An empty match still sets *failure from failed_match, while a match that is not a directory returns false and leaves *failure alone. The name pushed is still the one the host uses and not the one typed.

The root needs care because a drive on "/" keeps an empty host_root. With no names, host_directory() returns the root unchanged, so it gives "" as host does today. With names it adds one '/' and the joined text, for example "/home/work" for the names home and work. I considered using path_in for this join, but that helper exists for host directories which may end in a separator of their own. A drive's root never has a trailing slash, so the plain '/' is enough.

Rebuilding the host path at every step costs a few string appends that the present code avoids when it only goes down. I accept that, because each such step also asks the host about a directory, and that should outweigh joining a handful of short names. Caching the string inside the struct would bring back the second copy that I am trying to get rid of.

The other repetition is cutting text at a separator. The drive setting is cut at ';' and the current directory at '/', with the same find, npos check and start = end + 1 written out in both places. They differ in their bounds: the setting loop runs while start <= text.size() and skips empty entries, while the current directory loop uses a strict bound. One helper, non_empty_pieces, can serve both, since neither has a use for an empty piece.

For the setting "C=/srv/dos/c;D=/srv/dos/d;" the present loop makes three entries, and the third is empty and is skipped by the continue. The helper returns just the two filled entries, because start reaches the size of the text after the last ';'. An empty setting gives no entries either way, so first_listed stays -1. Validation of each entry remains in the loop body, so the malformed-entry message and the order of the checks do not move.

For the current directory there is one theoretical difference. A text such as "a//b" gives an empty name between the two others today, and the helper drops it. The working directory is passed in canonical form, and the walk itself never pushes an empty name, so this text should not arise. If it did, both forms would name the same host directory. I deliberately leave the splitting of the DOS path itself alone: it has to keep its empty last part, which tells that a path names no file, and it searches by character and not by byte. The helper's comment says this, so that nobody merges the two later.

The third repeated rule is the text of a path below its root. host_default drops the first byte of the working directory, and from_setting drops the root and the '/' after it. The first is the second with an empty root, so names_below covers both. With the root "/srv/dos/c" and the working directory "/srv/dos/c/work" it gives "work", and for the two equal it gives "". With an empty root, "/home/work" gives "home/work". It does not check that the path lies below the root, because from_setting has already decided that before it asks.

Tests should pin the agreement between the two derived strings, since that is what the walk is meant to guarantee. After change_directory with a path that mixes "..", "." and a doubled separator, directory() should give the expected text, and a bare file name should then resolve to a host path in that same directory. One case should use more ".." parts than there are names, and one should use a drive on "/". For the setting, a trailing ';' and a doubled ';' should give the same drives as the clean text, and a setting of only ';' should still be refused with "no drive is listed".

@@ -1,6 +1,6 @@
 /*
  * Turns a DOS path into a host path one name at a time. The drive letter picks a host root,
- * resolve_directory walks the directories below it, and look_up_entry finds the last name by the
+ * resolve_directory takes a DIRECTORY_WALK down from it, and look_up_entry finds the last name by the
  * NAME_RULE. Both match names through find_entry, and failed_match turns an empty match into a
  * reason. The table keeps a root and a current directory for each drive, plus the current drive;
  * change_directory stores the result of the same walk, so later relative paths start from there.
@@ -23,6 +23,69 @@
 }
 
 bool is_directory(const std::string& host_path) { return host_entry_kind(host_path) == HOST_ENTRY::DIRECTORY; }
+
+// The pieces of `text` between the bytes equal to `separator`, in order, without the empty ones.
+// Not for a DOS path: that is searched by character, and its empty last part has a meaning.
+std::vector<std::string> non_empty_pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// What follows the root and its '/' in a canonical path, "" for the root itself. The caller knows
+// that the path is the root or lies below it; an empty root stands for "/".
+std::string names_below(const std::string& root, const std::string& path) {
+  return path.size() > root.size() ? path.substr(root.size() + 1) : "";
+}
+
+// A place below a drive's root, moved one part of a DOS path at a time. The names are the only
+// record of the place: the host path and the relative text are both made from them, so the two
+// cannot disagree.
+struct DIRECTORY_WALK {
+  std::string host_root;           // without a trailing slash, "" for "/"
+  std::vector<std::string> names;  // the directories below the root, as the host writes them
+
+  // The names joined by '/', as a drive keeps its current directory.
+  std::string relative() const {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+  }
+
+  std::string host_directory() const { return names.empty() ? host_root : host_root + "/" + relative(); }
+
+  // Follows one part. False when it leads to no directory, with *failure set when no single name
+  // matched; the place is then unchanged.
+  bool step(const std::string& part, FILE_LOOKUP* failure) {
+    // Empty parts come from a leading, doubled or trailing separator and name nothing.
+    if (part.empty() || part == ".") return true;
+    // Takes off the last name; at the root it does nothing. From "WORK/SUB", the directories of
+    // "..\DATA\X.DBF" leave WORK, then WORK/DATA.
+    if (part == "..") {
+      if (!names.empty()) names.pop_back();
+      return true;
+    }
+    // Directories are found by short form whatever NAME_RULE the caller has; the rule governs only
+    // the last name.
+    const std::string host = host_directory();
+    NAME_MATCH found = find_entry(host, part, true);
+    if (found.name.empty()) {
+      *failure = failed_match(found);
+      return false;
+    }
+    if (!is_directory(host + "/" + found.name)) return false;
+    // The name as found, not as typed, so that the current directory kept from it can be followed
+    // on the host again.
+    names.push_back(found.name);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -62,7 +125,7 @@
   table.add_drive('C' - 'A', "/");
   // Drops the leading '/', since current directories are kept relative to the root: "/home/work"
   // becomes "home/work", and "/" becomes "".
-  table.drives_['C' - 'A'].current_directory = working_directory.empty() ? "" : working_directory.substr(1);
+  table.drives_['C' - 'A'].current_directory = names_below("", working_directory);
   return table;
 }
 
@@ -72,16 +135,8 @@
   // table as it was.
   DRIVE_TABLE result;
   int first_listed = -1;
-  std::string text = setting;
-  size_t start = 0;
-  // The bound is inclusive so that the text after the last ';' is read too; start then passes the
-  // size and ends the loop. Empty entries, as from a trailing ';', are skipped.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
+  // Empty entries, as from a trailing ';', are skipped.
+  for (const std::string& entry : non_empty_pieces(setting, ';')) {
     // The size test goes first because it makes entry[1] here and entry[2] below exist. "C=" is
     // refused as malformed.
     if (entry.size() < 3 || entry[1] != '=' || drive_of_letter(entry[0]) < 0) {
@@ -130,7 +185,7 @@
   }
   if (best >= 0) {
     const std::string& root = result.drives_[best].host_root;
-    result.drives_[best].current_directory = working.size() > root.size() ? working.substr(root.size() + 1) : "";
+    result.drives_[best].current_directory = names_below(root, working);
     result.current_ = best;
   } else {
     result.current_ = first_listed;
@@ -182,19 +237,11 @@
   if (!has_drive(which)) return false;
   const DRIVE& entry = drives_[which];
 
-  std::vector<std::string> names;
+  DIRECTORY_WALK walk;
+  walk.host_root = entry.host_root;
   // Without a leading separator the path starts at the current directory of its own drive, so
   // "D:X" goes by D's even while C is current.
-  if (path.empty() || !is_dos_separator(path[0])) {
-    size_t start = 0;
-    const std::string& current = entry.current_directory;
-    while (start < current.size()) {
-      size_t end = current.find('/', start);
-      if (end == std::string::npos) end = current.size();
-      names.push_back(current.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (path.empty() || !is_dos_separator(path[0])) walk.names = non_empty_pieces(entry.current_directory, '/');
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -208,41 +255,16 @@
   std::string final_part = keep_last ? parts.back() : "";
   if (keep_last) parts.pop_back();
 
-  std::string host = entry.host_root;
-  for (const std::string& name : names) host += "/" + name;
   for (const std::string& part : parts) {
-    // Empty parts come from a leading, doubled or trailing separator and name nothing.
-    if (part.empty() || part == ".") continue;
-    // Takes off the last name and rebuilds the host path from the root; at the root it does
-    // nothing. From "WORK/SUB", the directories of "..\DATA\X.DBF" leave WORK, then WORK/DATA.
-    if (part == "..") {
-      if (!names.empty()) {
-        names.pop_back();
-        host = entry.host_root;
-        for (const std::string& name : names) host += "/" + name;
-      }
-      continue;
-    }
-    // Directories are found by short form whatever NAME_RULE the caller has; the rule governs only
-    // the last name.
-    NAME_MATCH found = find_entry(host, part, true);
-    if (found.name.empty()) {
-      *failure = failed_match(found);
-      return false;
-    }
-    if (!is_directory(host + "/" + found.name)) return false;
-    // The name as found, not as typed, so that the current directory kept from it can be followed
-    // on the host again.
-    names.push_back(found.name);
-    host += "/" + found.name;
-  }
+    if (!walk.step(part, failure)) return false;
+  }
+  const std::string host = walk.host_directory();
   // Needed when the loop looked nothing up, as for a bare file name: the stored current directory
   // may have gone since it was set.
   if (!is_directory(host)) return false;
   resolved->drive = which;
   resolved->host_directory = host;
-  resolved->relative.clear();
-  for (const std::string& name : names) resolved->relative += (resolved->relative.empty() ? "" : "/") + name;
+  resolved->relative = walk.relative();
   resolved->last = final_part;
   return true;
 }
